The drawing kit tests leave several promises of the header unchecked. `stroke_line`, `stroke_points`, `stroke_point_slice` and `stroke_arc` have no case here. The arc case ignores the end angle, centre and radius, circle segments always start at index 0 or are expected to draw nothing, and the plot case feeds only out-of-range values. The halo case never looks at its clip rectangle or the inactive size, and the section label's colour and shrinking width go unread. Please cover these, with existing checks kept, so that a change to the editor's look or geometry fails here.

These tests exist to fix what the drawing kit puts on the canvas, and they do it by reading recorded commands back. In several places the reading stops early: a case proves that something is drawn, or that one value is right, while a neighbouring value could be wrong without any failure. I want those neighbouring values checked, and I want the plain stroke helpers to have cases of their own.

The arc case is a clear example. It builds `build_arc_path(5, 5, 3, 0, kPi)` and looks only at `v[3]`, the start angle, which must be `-kPi / 2`. The comparison of the two argument orders does not help with the end, because a builder that gets the larger angle wrong gets it wrong in both orders. With the present checks, a builder that shifts only the smaller angle and leaves the end at pi still passes.

`ui::Path::Command` documents an arc as cx, cy, r, a0, a1, so the missing values are within reach. For the same input I expect `v[4]` to be pi minus pi / 2, which is `kPi / 2`, and the first three values to be 5, 5 and 3. The faulty builder from the previous paragraph would give pi in `v[4]` and fail at once.

Stored angles still say little about what appears on screen, so `stroke_arc` gets a geometric check. An arc of radius 10 around (20, 30) from 0 to pi must start at (20, 20), end at (20, 40) and pass on the right side. Start and end alone cannot tell the right half from the left half. That is why I also require every flattened point to have an x of at least 20, apart from a small tolerance.

The tolerance for the distance from the centre is 0.01, wider than the 1e-4 used for circle segments. A circle segment is a polyline whose vertices are computed directly, while an arc goes through `flatten`, and I have not checked whether that goes through curves internally. A hundredth of a pixel accepts either method and still catches a wrong radius or centre.

The circle segment case already follows a whole turn, but both strokes that it records start at index 0. An implementation that drew `last - first` segments from 3 o'clock would pass. Indices 12 to 24 around (3, 4) with radius 10 separate the two: the line has to begin at (3, 14), at 6 o'clock, and end at (-7, 4), at 9 o'clock. The faulty version would begin at (13, 4).

The overload with `skip` deserves a positive check as well. With `skip` set to true nothing is recorded, and a version that never draws would satisfy that. I draw the same quarter through both overloads, passing false for `skip`, and compare the two recorded strokes as a whole, so path, width and paint all have to agree.

For `stroke_line`, `stroke_points` and `stroke_point_slice` the natural check is that the recorded line consists of exactly the points passed in. I give the slice only the middle two points of a four-point zigzag. A helper that reached back to the start of the underlying vector, or ran past the end of the span, would then return the wrong points instead of passing by luck.

The header also promises round caps and joins for strokes, and width and colour come from the caller. These four values belong together, so one small helper, `expect_round_stroke`, checks them. It compares with a fixed orange, `kInk`, because white is common as a default and would hide a colour that is dropped on the way. A second helper, `line_of`, returns the points of a stroke and fails if the stroke is not a single piece.

The plot case ends by expecting every point at y 40 or y 60, because its function returns values beyond the range. That pins the clamp but not the scale. A plot that mapped any positive value to the top edge and everything else to the bottom edge would pass. A falling line, `1 - 2t`, crosses the whole range. At t = 0.25 it gives 0.5, which belongs at x 38 and y 45 in a box 48 by 20 around (50, 50), while the faulty plot would put it at 40.

In the plot check I derive the expected y from the x of each recorded point instead of counting samples. The last sample is taken at t = 0.9999, so its y is 59.998 and not 60, and a tolerance of 0.01 covers that. Tying y to x also means the new case does not depend on how many strokes the plot is split into, as long as each stroke is one piece.

The halo case is named after its clip but looks at the layer, one disc's width and one disc's alpha. I read the `Clip` command and compare its rectangle with the one passed in, and I check that both discs are centred on (10, 10). The header says that the halo is larger when active, so I draw an inactive one and require its first disc to be narrower. I do not give an exact inactive width, since the header states none and a guessed number would be worthless.

The section label case reads the text and the size. `ui::Text` offers no accessor for the colour, so I draw the label into a recording and read the style of the resulting `FillText`. I pass a red `DrawStyle` on purpose, because a label without its own colour would take over red, while the header specifies `rgb(233, 235, 238)`. The shrinking width can be read directly from `size()`. I leave the font out, because how that font is spelled in code still has to be checked.

I considered comparing whole recordings against stored copies, which would cover more values per line. Such a comparison fails with little explanation and turns incidental details, such as how a plot is split, into requirements. Separate checks on points, angles and rectangles state which promise is broken. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     ui::Recording rec;
     ui::RecordingCanvas canvas{rec};
 };
+
+// Unlike white it is nobody's default, so a stroke in this colour got it from its caller.
+constexpr ui::Color kInk = ui::rgb(200, 100, 50);
+
+// The points of a stroke that is expected to be one unbroken line.
+std::vector<ui::Point> line_of(const StrokePath& s) {
+    const auto pieces = s.path.flatten();
+    EXPECT_EQ(pieces.size(), 1u);
+    return pieces.empty() ? std::vector<ui::Point>{} : pieces[0].points;
+}
+
+void expect_round_stroke(const StrokePath& s, float width) {
+    EXPECT_FLOAT_EQ(s.stroke.width, width);
+    EXPECT_EQ(s.stroke.paint.background.color, kInk);
+    EXPECT_EQ(s.stroke.cap, ui::LineCap::Round);
+    EXPECT_EQ(s.stroke.join, ui::LineJoin::Round);
+}
 
 TEST(DrawKit, LerpColorClampsAndMixesAlphaToo) {
     const ui::Color a{0, 0, 0, 0}, b{1, 0.5f, 0.25f, 1};
@@ -128,12 +145,69 @@
     for (const ui::Point p : whole[0].points) EXPECT_NEAR(std::hypot(p.x - 3.0f, p.y - 4.0f), 2.0f, 1e-4f);
 }
 
+TEST(DrawKit, CircleSegmentsMayStartPartWayRound) {
+    Rec r;
+    // 12 to 24 is the quarter from 6 o'clock to 9 o'clock. Without `skip` both overloads draw it.
+    stroke_circle_segments(r.canvas, 12, 24, 3, 4, 10, 2, kInk);
+    stroke_circle_segments(r.canvas, 12, 24, false, 3, 4, 10, 2, kInk);
+    auto strokes = r.rec.all<StrokePath>();
+    ASSERT_EQ(strokes.size(), 2u);
+    expect_round_stroke(*strokes[0], 2);
+    const auto line = line_of(*strokes[0]);
+    ASSERT_EQ(line.size(), 13u);
+    EXPECT_NEAR(line.front().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(line.front().y, 14.0f, 1e-4f);
+    EXPECT_NEAR(line.back().x, -7.0f, 1e-4f);
+    EXPECT_NEAR(line.back().y, 4.0f, 1e-4f);
+    EXPECT_EQ(*strokes[1], *strokes[0]);
+}
+
+TEST(DrawKit, StrokesPassThroughExactlyTheGivenPoints) {
+    Rec r;
+    const std::vector<ui::Point> zigzag{{0, 0}, {10, 5}, {20, -5}, {30, 0}};
+    stroke_line(r.canvas, {1, 2}, {7, 9}, 2, kInk);
+    stroke_points(r.canvas, std::vector<ui::Point>(zigzag), 1.5f, kInk);
+    // The middle two points only: the slice must not reach into the rest of the vector.
+    stroke_point_slice(r.canvas, std::span(zigzag).subspan(1, 2), 3, kInk);
+    auto strokes = r.rec.all<StrokePath>();
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(line_of(*strokes[0]), (std::vector<ui::Point>{{1, 2}, {7, 9}}));
+    EXPECT_EQ(line_of(*strokes[1]), zigzag);
+    EXPECT_EQ(line_of(*strokes[2]), (std::vector<ui::Point>{zigzag[1], zigzag[2]}));
+    expect_round_stroke(*strokes[0], 2);
+    expect_round_stroke(*strokes[1], 1.5f);
+    expect_round_stroke(*strokes[2], 3);
+}
+
 TEST(DrawKit, ArcsTakeTheirAnglesInEitherOrder) {
     EXPECT_EQ(build_arc_path(5, 5, 3, 1, 2), build_arc_path(5, 5, 3, 2, 1));
     // The kit counts angles from 12 o'clock and the toolkit from 3 o'clock, so the builder
     // subtracts pi / 2: 0 becomes -pi / 2.
     const ui::Path arc = build_arc_path(5, 5, 3, 0, kPi);
     EXPECT_FLOAT_EQ(arc.commands().front().v[3], -kPi / 2);  // 12 o'clock in the toolkit's angles
+    // The larger angle is shifted by the same pi / 2; centre and radius pass through.
+    EXPECT_FLOAT_EQ(arc.commands().front().v[4], kPi / 2);
+    EXPECT_FLOAT_EQ(arc.commands().front().v[0], 5.0f);
+    EXPECT_FLOAT_EQ(arc.commands().front().v[1], 5.0f);
+    EXPECT_FLOAT_EQ(arc.commands().front().v[2], 3.0f);
+}
+
+TEST(DrawKit, StrokedArcRunsClockwiseFromTwelveOClock) {
+    Rec r;
+    stroke_arc(r.canvas, 20, 30, 10, 0, kPi, 2, kInk);
+    auto strokes = r.rec.all<StrokePath>();
+    ASSERT_EQ(strokes.size(), 1u);
+    expect_round_stroke(*strokes[0], 2);
+    const auto line = line_of(*strokes[0]);
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_NEAR(line.front().x, 20.0f, 0.01f);
+    EXPECT_NEAR(line.front().y, 20.0f, 0.01f);
+    EXPECT_NEAR(line.back().x, 20.0f, 0.01f);
+    EXPECT_NEAR(line.back().y, 40.0f, 0.01f);
+    for (const ui::Point p : line) {
+        EXPECT_GE(p.x, 20.0f - 0.01f);  // the right half; the left one has the same ends
+        EXPECT_NEAR(std::hypot(p.x - 20.0f, p.y - 30.0f), 10.0f, 0.01f);
+    }
 }
 
 TEST(DrawKit, PlotFunctionDrawsAcrossTheBoxClampedAndNeverSamplesOne) {
@@ -177,6 +251,17 @@
     for (const ui::Point p : line) EXPECT_EQ(p.y, p.x < 50.0f ? 40.0f : 60.0f) << p.x;
 }
 
+TEST(DrawKit, PlotFunctionScalesValuesInsideTheRange) {
+    Rec r;
+    // Falls from 1 to -1, so the plot is the box's diagonal from the top left to the bottom right.
+    plot_function(r.canvas, 50, 50, 48, 20, [](float t) { return 1.0f - 2.0f * t; }, kInk);
+    auto strokes = r.rec.all<StrokePath>();
+    ASSERT_FALSE(strokes.empty());
+    // The last sample is taken at 0.9999 and lies 0.002 above the corner.
+    for (const auto* s : strokes)
+        for (const ui::Point p : line_of(*s)) EXPECT_NEAR(p.y, 40.0f + 20.0f * (p.x - 26.0f) / 48.0f, 0.01f) << p.x;
+}
+
 TEST(DrawKit, GlowHaloIsClippedToItsOwnLayer) {
     Rec r;
     // Save and Restore have to enclose the rest, or the halo's clip would stay in force for
@@ -188,6 +273,19 @@
     auto quads = r.rec.all<FillQuad>();
     EXPECT_FLOAT_EQ(quads[0]->quad.bounds.width, 78.0f);
     EXPECT_FLOAT_EQ(quads[1]->quad.background.color.a, 0.08f);
+    auto clips = r.rec.all<ui::draw::Clip>();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->rect, (ui::Rect{0, 0, 50, 50}));
+    for (const auto* q : quads) {
+        EXPECT_NEAR(q->quad.bounds.center().x, 10.0f, 1e-4f);
+        EXPECT_NEAR(q->quad.bounds.center().y, 10.0f, 1e-4f);
+    }
+    // The inactive halo is the smaller one.
+    Rec idle;
+    draw_glow_halo(idle.canvas, {0, 0, 50, 50}, 10, 10, false, ui::rgb(255, 0, 0));
+    auto idle_quads = idle.rec.all<FillQuad>();
+    ASSERT_EQ(idle_quads.size(), 2u);
+    EXPECT_LT(idle_quads[0]->quad.bounds.width, quads[0]->quad.bounds.width);
 }
 
 TEST(DrawKit, SectionLabelIsMonoMediumInTheTextColour) {
@@ -195,6 +293,14 @@
     const ui::Text label = section_label("FILTER");
     EXPECT_EQ(label.content(), "FILTER");
     EXPECT_FLOAT_EQ(label.text_size(), 10.5f);
+    EXPECT_TRUE(label.size().width.is_shrink());
+    // The colour shows only in what is drawn. The red passed down must not replace the label's own.
+    Rec r;
+    const ui::Node node(ui::Size{100, 20});
+    label.draw(r.canvas, ui::DrawStyle{ui::rgb(255, 0, 0)}, ui::Layout(node, {0, 0}), {0, 0, 100, 20});
+    auto texts = r.rec.all<ui::draw::FillText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->style.color, ui::rgb(233, 235, 238));
 }
 
 }  // namespace
